A vehicle row can be copied from a family row, with or without a group note, or written out in full. An index whose vehicle differs from its family in a single ratio therefore needs all its ratios typed again, and the two copies can drift apart.

Let a vehicle entry name the ratios that differ, as in `JB3 010 (final drive 61/14)` or `(5th gear -)` for an empty cell, several at once and alongside a group note. Naming a cell twice, repeating the family's own text, or combining such a note with `(in full below)` should be a fault. Existing entries must read as before.

A vehicle entry today consists of a family code, an index number and at most one note. The check at the top of `fillRow` in `VehicleFill` refuses any record with fewer than two or more than three fields. The third field, when present, must be the `kInFull` marker or a note that begins with `kRowOfGroup` and ends in one letter. Anything else is reported as an unknown note.

After that there are two outcomes. Either the row comes from the full list through `fillFullRow`, or `familyRow` finds a source row and columns 2 to 10 are copied from it unchanged. Nothing lies between a complete copy and a complete restatement. A vehicle that keeps the family's gears but has another final drive must have its gears typed a second time. If a gear is later corrected in the family block, the full row silently keeps the old text.

Take the entry `JB3 010 (final drive 61/14)`, where the family row has `58/15` as its final drive. Under the present lines the record has three fields, so it passes the count check. The note is neither the marker nor a group note, so the entry fails with `unknown note in "JB3 010 (final drive 61/14)"`. With the new reading, the family row is copied as usual and column 9 of the vehicle row then holds `61/14`. The other copied columns keep the family's texts.

A second entry, `JB3 010 (the row of group A) (5th gear -)`, has four fields. Today it fails at the count check with the message about a family code and an index number, although both are correct. Under the new lines one of the four fields names a cell, which leaves three, so the entry is accepted. The row of group A is copied and column 7 becomes empty.

I want the difference written as a note because the notation already uses notes for remarks about where a row comes from. An extra bare field such as `61/14` would be shorter, but it would not say which cell it means. Letting the full list hold partial rows is another option, but then a reader has to look in two places for one changed ratio, and the full list stops meaning what its marker says. Named cells in ordinary words, `1st gear` to `6th gear` and `final drive`, stay readable next to the index.

The names go into one array in column order, starting at column 3, so the place of a name gives its column directly. `namedCell` asks for the name and the blank behind it. `(final drive)` without a value, or a misspelt name, therefore still ends as an unknown note when it is the only note. None of the seven names is the beginning of another, so the order of the search does not matter.

The count check needs care, because its message for existing entries must not move. I count the fields from the third on that name a cell and subtract them before comparing with 3. For an entry without such notes the subtraction is zero and the condition is exactly the old one. Two `(in full below)` markers, for example, still give the old message. The subtraction also guarantees that at most one other note is left, so the loop over the notes can never meet a second group or a second marker.

Because the loop skips the named cells, the group note may stand before or after them. I see no reason to insist on an order. The branch for the group note itself keeps its test and its text.

A named cell next to `(in full below)` is a contradiction, since the full row is where that row's ratios are written. Letting one of them win would hide a mistake, so this combination gets a fault of its own. The check sits before `fillFullRow`, so no line of the full list is consumed.

The values are read through `ratioOrEmpty`, so a dash blanks a cell and a malformed text such as `61-14` is refused as not a tooth-count ratio. The text behind the name is handed over as a bare word. A closing blank, as in `(final drive 34/9 )`, survives, because the note's text is used without trimming. This also means that a vehicle can differ from its family by that blank alone, which is right for a table that stores texts.

Two further faults keep the notes honest. Naming the same cell twice is refused, because otherwise the later note would silently win. A note whose text equals the family's is refused as well, since it claims a difference that does not exist. This also helps later: if the family row is corrected to the same value, the leftover note is reported. It covers blanking a gear that the family row already leaves empty. Putting a ratio into a cell that is empty in the family row is allowed, since that is a real difference.

The order of work matters too. The comment at the top of the file promises that rows written before a fault stay written, and today the copy starts only after the entry has been checked. I therefore read all the changes once `familyRow` has given the source row, and only then copy and apply them. A bad second note cannot leave a half-changed row behind. The changes are held as optional texts, because a cell that is not named and a cell that is deliberately blanked have to be told apart.

The record size does not need to grow. A code, a number, a group note and seven named cells make 10 fields, the same as the longest full row, and `kMaxTokens` is 12. I mention this at the constant, because whoever sizes it next should know about both forms. Callers need no change: `fillVehicle` keeps its signature, and these faults are `DataError` like the others. The description of the notation that `notation.h` places in `catalogue.cpp` probably deserves a sentence about the new notes in its own time.

A test should pin down a changed final drive with the gears still equal to the family row, a blanked gear, and two named cells together with a group note in either order. On the fault side it should cover a cell named twice, a text equal to the family's, a malformed ratio, and a named cell beside the full-row marker. It is also worth checking that a faulty note leaves its row unwritten, and that an entry with two ordinary notes still gets today's message.

@@ -2,7 +2,8 @@
  * Parses the compact text of a block into the rows of its table and stops at the first breach of
  * the notation. Scanner cuts a list into records of tokens; fillRows numbers the entries and hands
  * each to FamilyFill or VehicleFill together with the scanner of the full list. Vehicle rows copy
- * cells from family rows, so the family tables must be filled first. Faults travel as DataError up
+ * cells from family rows, so the family tables must be filled first; a note such as
+ * "(final drive 58/15)" then replaces a copied ratio. Faults travel as DataError up
  * to fillFamily and fillVehicle, which put the table code in front; rows written before a fault
  * stay written.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace drivolan::catalogue {
@@ -31,6 +33,15 @@
 constexpr std::string_view kIndexOnly = "index only";
 // The closing blank is part of the text, so the group letter stands directly behind it.
 constexpr std::string_view kRowOfGroup = "the row of group ";
+
+// The ratio cells of a row, columns 3 to 9, by the names that the notes of a vehicle entry use for
+// them: "(5th gear 41/31)" is about column 7 and "(final drive 58/15)" about column 9. Must keep
+// the column order. No name begins another, so a note fits one of them at most.
+constexpr int kFirstRatioColumn = 3;
+constexpr int kRatioCells = 7;
+constexpr std::array<std::string_view, kRatioCells> kCellNames{
+    "1st gear", "2nd gear", "3rd gear", "4th gear", "5th gear", "6th gear", "final drive",
+};
 
 // A fault in a block; turned into the CatalogueFault that the fill throws.
 class DataError : public std::runtime_error {
@@ -76,8 +87,9 @@
 
 // The fields of one entry of a list, and its text for messages.
 struct Record {
-    // The longest valid record, a full row of a six-speed family, has 10 fields. The spare places
-    // let a slightly overlong record reach the count checks and their clearer messages.
+    // The longest valid records have 10 fields: a full row of a six-speed family, or a vehicle
+    // entry with a group note and a note for each of the seven ratio cells. The spare places let a
+    // slightly overlong record reach the count checks and their clearer messages.
     static constexpr int kMaxTokens = 12;
     std::array<Token, kMaxTokens> tokens{};
     // Tokens at or beyond this count may be left over from an earlier record, so test the count
@@ -209,6 +221,25 @@
     return t.kind == Kind::Note && t.text == note;
 }
 
+// The ratio cell that a note such as "(final drive 58/15)" names, as a place in kCellNames, or -1
+// when the field is no note of this kind.
+int namedCell(const Token &t) {
+    if (t.kind != Kind::Note)
+        return -1;
+    for (int c = 0; c < kRatioCells; ++c) {
+        const std::string_view name = kCellNames[c];
+        // The blank behind the name is part of the match, so neither "(final drive)" nor
+        // "(final drives 58/15)" names a cell. Whether a ratio follows is tested later.
+        if (t.text.starts_with(name) && t.text.substr(name.size()).starts_with(' '))
+            return c;
+    }
+    return -1;
+}
+
+// The texts that a vehicle entry puts in place of copied ratios, by place in kCellNames. A cell
+// without a value keeps the family's text, whereas an empty text blanks the cell.
+using CellChanges = std::array<std::optional<std::string_view>, kRatioCells>;
+
 std::string_view ratio(const Token &t) {
     // Quoted texts are accepted as well as words, because that is how a ratio with a closing blank
     // is written.
@@ -464,7 +495,13 @@
         // With a single field the code stands in for the number, so no leftover token is read; the
         // count test then rejects the entry.
         const Token &number = record.count > 1 ? record.tokens[1] : code;
-        if (record.count < 2 || record.count > 3 || code.kind != Kind::Word ||
+        // Notes that name a ratio cell may come on top of the code, the number and one other note,
+        // so they are left out of the upper bound.
+        int named = 0;
+        for (int f = 2; f < record.count; ++f)
+            if (namedCell(record.tokens[f]) >= 0)
+                ++named;
+        if (record.count < 2 || record.count - named > 3 || code.kind != Kind::Word ||
             code.text.size() != 3 || number.kind != Kind::Word || !isDigits(number.text, 3))
             throw DataError("expected a family code and an index number in \"" +
                             std::string(record.text) + "\"");
@@ -477,9 +514,19 @@
         texts.index = fourSpeed ? " " + index : index;
 
         std::string_view group;
-        if (record.count == 3) {
-            const Token &note = record.tokens[2];
+        // The count check leaves room for a single note besides those that name a cell, and it may
+        // stand before, between or behind them.
+        for (int f = 2; f < record.count; ++f) {
+            const Token &note = record.tokens[f];
+            // These are read by readChanges, once the family row is known.
+            if (namedCell(note) >= 0)
+                continue;
             if (isNote(note, kInFull)) {
+                // The full row gives its ratios itself, so a second source for one of them can
+                // only be a mistake.
+                if (named > 0)
+                    throw DataError(quoted(record.text) +
+                                    " names a ratio although its row is in full below");
                 fillFullRow(row, texts, full);
                 return;
             }
@@ -492,12 +539,18 @@
         }
         const GearString &family = familyTable(code.text, index);
         const int source = familyRow(family, index, group);
+        // Read before the first cell is written, so that a fault in a note leaves no half-changed
+        // row behind.
+        const CellChanges changes = readChanges(record, index, family, source);
         // Columns 0 and 1 are left out of the copy, because the group stays empty here and the
         // index may need its leading blank.
         for (int c = 2; c <= 10; ++c)
             table_.at(c, row) = family.at(c, source);
         table_.at(0, row).clear();
         table_.at(1, row) = texts.index;
+        for (int c = 0; c < kRatioCells; ++c)
+            if (changes[c].has_value())
+                setCell(table_.at(kFirstRatioColumn + c, row), *changes[c]);
     }
 
     const GearString &familyTable(std::string_view code, const std::string &index) const {
@@ -505,6 +558,33 @@
             if (kTableCodes[k] == code)
                 return tables_[k];
         throw DataError(index + " has no family table; write its row in full");
+    }
+
+    // The ratios that the notes of an entry put in place of those in the family row `source`.
+    static CellChanges readChanges(const Record &record, const std::string &index,
+                                   const GearString &family, int source) {
+        CellChanges changes{};
+        for (int f = 2; f < record.count; ++f) {
+            const Token &note = record.tokens[f];
+            const int cell = namedCell(note);
+            if (cell < 0)
+                continue; // the note that names the group
+            const std::string name(kCellNames[cell]);
+            if (changes[cell].has_value())
+                throw DataError(index + " names its " + name + " twice");
+            // What follows the name and its blank is read like a field of a full row, so "-"
+            // blanks the cell. A closing blank as in "(final drive 34/9 )" needs no quotes here,
+            // because the text of a note runs up to the bracket.
+            const std::string_view text =
+                ratioOrEmpty(Token{Kind::Word, note.text.substr(name.size() + 1)});
+            // A note must make a difference. This also reports a note that a later correction of
+            // the family row has made needless.
+            if (text == family.at(kFirstRatioColumn + cell, source))
+                throw DataError(index + " has the same " + name +
+                                " in its family table; leave out the note");
+            changes[cell] = text;
+        }
+        return changes;
     }
 
     // The one family row with this index (and group letter, when given).
